minutoevento and minutolista each spell out the full rule for turning the match clock into a minute, although they differ only in how first-half stoppage is treated. A change to that rule has to be made twice, and the two can drift apart. State the shared rule once, and make the one difference easy to see. Both functions must return the same minutes as today.

Today minutoevento and minutolista both read m.diajogo and both decide the same two things: an instant match returns minutoabsoluto, and the second half returns minuto plus 45. They part ways only in the first half, where minutoevento caps the minute at 45 and minutolista returns it as it is. The comment on minutolista already says it is the same as minutoevento apart from that cap, but the code leaves the reader to compare the two bodies to confirm it. The number 45 also appears four times, twice as the offset of the second half and twice in the cap, with nothing to say that these are one quantity.

The natural base is minutolista, because it is the uncapped form. minutoevento can take its result and apply the cap, whereas the reverse is impossible: once minute 47 has become 45, the stoppage is lost. A third helper with a parameter for the cap would also remove the repetition, but it would add a layer for a single difference. Since minutolista is already a public function of the same header, minutoevento can call it without any reordering or new declaration. I also give the length of a half a name in the file's unnamed namespace, so that the offset and the cap both come from it.

The trap is the instant match. Capping whatever minutolista returns whenever tempo is not 2 would be wrong, because an instant match counts minutoabsoluto from 1 to 90 and its tempo can still hold 1, which is the default. With instantaneo set, minutoabsoluto 72 and tempo 1, the present minutoevento returns 72, and a cap that looked only at tempo would give 45. The condition for the cap therefore has to require that the match is not instant as well as that tempo is not 2. I keep the test as "not 2" rather than "equal to 1", since the present code treats any other value of tempo as the first half.

Some values show that the results hold. At first-half minute 47 the present minutoevento returns 45 and minutolista returns 47; afterwards minutolista still returns 47 and minutoevento takes the smaller of 47 and 45. At first-half minute 45 both give 45 before and after, so the boundary does not move. At second-half minute 48 both give 93 before and after, because the cap does not apply there.

No caller has to change, as the signatures stay the same. This matters because goals are stored with minutolista while anotaevento writes minutoevento into the event log, so the two must keep differing in first-half stoppage. The comments do need rewriting, since the shared rule now belongs to minutolista. A test should pin both functions at first-half minutes 45 and 47, at a second-half minute in stoppage, and in an instant match past minute 45 while tempo is 1, which is the case most easily broken.

@@ -24,6 +24,8 @@
     return j > 0 && j < static_cast<int>(m.jogadores.size());
 }
 bool tipovalido(int k) { return k >= 0 && k < kNumCompeticoes; }
+// Length of a half without stoppage: where the second half starts counting.
+constexpr int kMinutosPorTempo = 45;
 }  // namespace
 
 int limitesubstituicoes(const Mundo& m) { return tipodia(m) == kAmistoso ? 5 : 3; }
@@ -232,21 +234,21 @@
     std::erase_if(punidos, [&](int i) { return !tempunicao(m.jogadores[static_cast<size_t>(i)]); });
 }
 
-// Example: first-half minute 47 is logged as 45, and second-half minute 3 as 48. Instant matches
-// use the absolute minute unchanged.
+// Same as minutolista, except first-half stoppage is capped: minute 47 of the first half is
+// logged as 45. The half means nothing in an instant match, so its minute is never capped.
 int minutoevento(const Mundo& m) {
     const TDiaJogo& d = m.diajogo;
+    const int minuto = minutolista(m);
+    const bool primeirotempo = !d.instantaneo && d.tempo != 2;
+    return primeirotempo ? std::min(minuto, kMinutosPorTempo) : minuto;
+}
+
+// Example: first-half minute 47 stays 47, and second-half minute 3 is 48. Instant matches use the
+// absolute minute unchanged.
+int minutolista(const Mundo& m) {
+    const TDiaJogo& d = m.diajogo;
     if (d.instantaneo) return d.minutoabsoluto;
-    if (d.tempo == 2) return d.minuto + 45;
-    return d.minuto > 45 ? 45 : d.minuto;
-}
-
-// Same as minutoevento, except first-half stoppage is not capped: minute 47 of the first half
-// stays 47.
-int minutolista(const Mundo& m) {
-    const TDiaJogo& d = m.diajogo;
-    if (d.instantaneo) return d.minutoabsoluto;
-    return d.tempo == 2 ? d.minuto + 45 : d.minuto;
+    return d.tempo == 2 ? d.minuto + kMinutosPorTempo : d.minuto;
 }
 
 void anotaevento(Mundo& m, int tipo, int time, int jogador, int extra, int jogo) {
